A download blocks its thread until the transfer ends, even after that thread has been asked to stop with QThread::requestInterruption(), so shutting down a worker can stall for seconds. An interruption requested during the transfer should end the download promptly as an ordinary failure.

The thread that calls download sits inside api.perform(h) until curl finishes or gives up. The only application code that runs in the meantime is the write callback, and it looks at the byte count and the file, not at the state of the thread. The limits passed to curl bound the wait, but the default total is 15000 ms, which is a long time for a program that wants to join its worker and exit.

Checking the interruption flag in writeToFile would be the smallest step, but that function runs only when body data arrives. A server that accepts the connection and then stays silent is exactly the case where stopping matters most. Curl's transfer-info callback also runs while nothing moves, at roughly one call per second, so I put the check there. Curl leaves that callback off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well. The flag belongs to the current thread, so the callback needs no user data and the signature of download stays as it is.

A nonzero return makes api.perform(h) yield CURLE_ABORTED_BY_CALLBACK. The existing check against CURLE_OK then calls file.cancelWriting() and returns false, which keeps the promise that path is untouched on failure. Suppose a body arrives at a steady 5000 bytes per second and the interruption comes 2 seconds in. At present the transfer runs on, for up to 13 more seconds under the default total. With the callback it ends at the next call, and download returns false. Without an interruption the callback returns 0 and the transfer proceeds as before.

Qt ignores requestInterruption() on the main thread, so downloads made there are unaffected. Name resolution may still delay the reaction if curl is built with a blocking resolver. A test should run a download on a QThread against a local server that never answers, request interruption, and check that the result is false well before the timeout and that an existing file at path keeps its contents.

@@ -1,6 +1,7 @@
 #include "platform/system/curldownloader.h"
 
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #define CURL_DISABLE_TYPECHECK
@@ -61,6 +62,14 @@
         return 0;
     sink->written += bytes;
     return sink->file->write(data, bytes) == bytes ? size * count : 0;
+}
+
+// curl calls this throughout the transfer, about once a second while no data moves, so
+// QThread::requestInterruption() on the downloading thread also ends a stalled download.
+int stopIfInterrupted(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // Anything but 0 makes curl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
 struct CurlDeleter
@@ -124,6 +133,10 @@
     Sink sink{&file, maxBytes};
     api.setopt(h, CURLOPT_WRITEDATA, &sink);
     api.setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    // A thread asked to stop does not wait for the timeouts. curl leaves the callback out
+    // unless its progress reporting is switched on.
+    api.setopt(h, CURLOPT_XFERINFOFUNCTION, stopIfInterrupted);
+    api.setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     if (api.perform(h) != CURLE_OK) {
         file.cancelWriting();
